When a program's windows library cannot be opened, the user gets one line on stderr with the loader's raw reason. That reason can read almost the same whether the windows library itself is absent or some library it depends on is, and in the second case it may not mention the windows library at all. It also suggests no remedy. After that line, the user should be told which library is concerned, under both its system name and its file name, and what to do when it is missing, cannot be loaded or lacks its entry point. The existing first line and the returned status must stay the same.

The failure branch of RunWindowsLibrary prints a single line: the program's name, "cannot open the windows: ", and the contents of error. That string comes from one of two sources. If the library loaded but has no entry, it is the file path followed by " has no RunWindows". If the load failed, it is whatever OpenFile stored, which is the dlerror text, or "cannot load " and the path when dlerror returns null. These reasons are written for someone who knows how shared objects work, not for someone who just started the program.

The weak case is the load failure. With glibc, dlopen says "cannot open shared object file: No such file or directory" when the requested file is absent, and it uses the same words when the file is there but a library it depends on is not. Only the name in front differs. In the second case that name belongs to the dependency, so the windows library does not appear in the message at all. The system name passed in, such as "RZWIN.DLL", is never printed in either case.

Suppose a program started as renderer lives in /opt/tessaran, and librzwin.so has been deleted. The present line is typically "renderer: cannot open the windows: /opt/tessaran/librzwin.so: cannot open shared object file: No such file or directory". With the new text, that line is followed by "RZWIN.DLL (librzwin.so) is missing from /opt/tessaran." and by advice to put the file back or install the program again. If the file is present but libQt6Widgets.so.6, say, is not installed, the present line names only the Qt library. The new text then adds that RZWIN.DLL (librzwin.so), or a library that it needs, cannot be loaded, and that a library named in the reason above should be installed.

To tell these situations apart I look for the file itself instead of searching the dlerror text. The wording of that text belongs to the C library and can be translated, so matching on it would be fragile. std::filesystem::exists answers the question directly, and the failure branch already has the path in file. The case of a loaded library without RunWindows needs no lookup, because a non-null handle already proves that the file was found and loaded. There the likely cause is a library from another version, so the advice is to reinstall.

The lookup can itself fail, for example when the folder cannot be searched. The error_code overload then returns false and sets the code, so false alone does not prove that the file is absent. I report the library as missing only when the result is false and the code is clear. Every other load failure gets the general wording, which makes no claim that the file is there. That wording also suits a damaged file or an undefined symbol, where the reason normally names the windows library itself and reinstalling is the sensible step.

I keep the first line exactly as it is and put the advice below it, indented by two spaces. Rewriting the whole message would read a little more smoothly, but the raw reason is still what a maintainer needs, and a script may already match on "cannot open the windows: ". I also leave the text that OpenFile stores alone. Advice about a program's windows would be wrong in the error string of DynLib::Open, which ui/image_picker.cpp uses to load a different library.

The returned status does not change, since the branch still ends with return failed. That matters because the programs pass their own failure codes, and the platform test expects 7 back for "NOSUCHWIN.DLL". The comment at the top of the file should say that this function also explains a failure, so I extend it.

A test could capture stderr for "NOSUCHWIN.DLL" and check that the output still contains "cannot open the windows: " and now also "NOSUCHWIN.DLL (libnosuchwin.so) is missing from". A second case could place an empty file under the expected name in the program directory and check for the general wording, with no claim that the file is missing. A small library without RunWindows would cover the third wording.

@@ -3,7 +3,8 @@
  * LibraryFileName turns the name into a file name and ProgramDirectory supplies the default
  * folder. OpenFile does the load for both DynLib::Open and RunWindowsLibrary. DynLib::Open hands
  * back an owning wrapper that closes the handle when it is destroyed. RunWindowsLibrary keeps its
- * library loaded and calls its entry point.
+ * library loaded and calls its entry point; when it cannot, it prints the reason on stderr and,
+ * below it, the text of WindowsAdvice on what the user can do.
  */
 #include "platform/dynlib.h"
 
@@ -27,6 +28,28 @@
     *error = reason ? reason : ("cannot load " + file.string());
   }
   return handle;
+}
+
+// The lines printed under the reason when a program's windows do not open: which library is
+// concerned and what the user can do. The loader words an absent library and an absent dependency
+// of it alike, so the file is looked up here to tell the two apart.
+std::string WindowsAdvice(std::string_view systemName, const std::filesystem::path& file,
+                          bool loaded) {
+  const std::string library = std::string(systemName) + " (" + file.filename().string() + ")";
+  if (loaded) {
+    return "  " + library + " was loaded, but it does not fit this program.\n"
+           "  Install the program again, so that both come from the same version.\n";
+  }
+  std::error_code lookup;
+  const bool present = std::filesystem::exists(file, lookup);
+  // A lookup that fails also gives false, so the file counts as missing only without an error.
+  if (!present && !lookup) {
+    return "  " + library + " is missing from " + file.parent_path().string() + ".\n"
+           "  Put the file back there, or install the program again.\n";
+  }
+  return "  " + library + ", or a library that it needs, cannot be loaded.\n"
+         "  If the reason above names another library, install that one.\n"
+         "  Otherwise install the program again.\n";
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
     // missing symbol; a failed load keeps the reason OpenFile stored.
     if (handle) error = file.string() + " has no RunWindows";
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program";
-    std::cerr << program << ": cannot open the windows: " << error << "\n";
+    // The first line ends with the bare reason, for maintainers and scripts; the advice for the
+    // user follows on indented lines of its own.
+    std::cerr << program << ": cannot open the windows: " << error << "\n"
+              << WindowsAdvice(systemName, file, handle != nullptr);
     return failed;
   }
   return run(argc, argv);
